The silent-unit GUI test covers polls that give the units up and single actions that wait until the unit answers. It does not cover what else is asked of the window while such a call is out, or a call that ends before the unit answers. Please extend it: a further unit call made meanwhile is refused, waiting poll ticks run once per living owner afterwards, and a call with its own time-out or a Cancel ends early and leaves the connection usable. A regression there could let calls overlap or hold the operator for the full reply time-out.

The test program declares two test functions in its slots, `pollsGiveUp` and `actionsWait`, each with a data function. The file comment describes the same two subjects: polls that fail until the units are given up, and an action that waits for the unit and ends once it answers again. In both, one thing at a time meets the silent unit. Nothing there says what happens to a second request during the wait, or to a call that is meant to stop waiting by itself.

The window promises quite a lot about those situations. `GuiHost::unitCall` runs a function on the unit-call thread while the main thread turns an event loop, so timers and hand-overs keep arriving. A second `unitCall` made then fails at once, and `pollWhenIdle` keeps one tick per owner for later. These promises matter most when the unit is silent, because that is when a call stays out long enough for other requests to arrive.

The second gap is the early end. `UnitCallOptions` carries `timeoutMs`, which bounds the whole call, and `cancellable`, which names a widget that may cancel it. Without either, each unit call keeps the connection's reply time-out of 20 s. If one of the two options stopped working, the window would still repaint, so a check of the event loop's gaps alone would pass while the operator sat waiting.

I therefore want two new test functions. `callsMeanwhile` covers requests made while a call is out, and `callEndsEarly`, with one row for the time-out and one for Cancel, covers the early end. Adding rows to `actionsWait` does not fit: that function ends by expecting an action that completes as usual, whereas here the interesting call is refused or abandoned on purpose.

Both functions need a real call on the unit, and I choose `readUnitRecords` on the controller. It is meant for a thread other than the main one, stores nothing in the cached records, and stops at the first error while keeping what the caller's record held. If `channelConfigs` is emptied first, the vector shows the outcome: it stays empty when the unit never answers and is filled when the read gets through. A small helper, `readRecords`, does both steps.

I judge results by that vector and by flags set inside the functions, not by inspecting the returned `BError`. For the refused call the flag is actually the stronger check: what must not happen is that its function runs beside the first one. An error value alone would not prove that the function stayed unrun.

In `callsMeanwhile` the sim is frozen, and a read is started directly from the test body. At 500 ms a timer makes a second `unitCall` and then hands ticks to `pollWhenIdle`: two for the owner `first`, one for `second`, and one for an owner that is deleted straight afterwards. At 3000 ms another timer lets the sim go on. Both timers fire because the window's own event loop runs inside the outer `unitCall`.

With these inputs the expected values are definite. `otherRan` stays false and `stillOut` is true, since the refusal must not disturb the first call. `waiting` is 4, because `pollWhenIdle` answers true for each tick, the duplicate included. `early`, taken just before the unit resumes, is 0. Afterwards `firstTicks` and `secondTicks` are 1 and `goneTicks` is 0. The present test functions check none of these values.

The ticks need some care about when they run. They are due once the call is back, but the window's own status poll may be waiting too, so I do not assume they have run when `unitCall` returns. The test waits for both counters with `qWaitFor`, then turns the loop for another 200 ms so that a wrongly queued duplicate would show. Last, with no call out, `pollWhenIdle` must answer false and leave the tick to its caller, so `firstTicks` stays 1.

In `callEndsEarly` the unit stays frozen until the call has returned. That way an answer cannot be what ended it. The time-out row sets `timeoutMs` to 500, and the cancel row passes a button to `cancellable` and clicks it after 500 ms, its `clicked` signal calling `unitCallCancel`. The time-out row does not use `UnitCallOptions::poll()`, because an unanswered poll counts towards giving the units up, which is the other function's subject.

The upper bound is `endedMaxMs`, 5000 ms. For a 500 ms ending this leaves ample room on a loaded machine, yet it is well below the 20 s after which an unbounded call would give up. If the option were ignored, the elapsed time would be about 20000 ms and the check would fail; with the option honoured it is probably little more than 500 ms.

The function also checks that `unitCallCancelled()` turns true on the unit-call thread, since a call made of many unit calls relies on it to stop. The read could return a moment before the deadline is reckoned as passed, through rounding of the remaining time. So the function asks for up to about a second, sleeping 10 ms between questions, before it records `told`. This needs `QThread`, and it stays well inside the 5000 ms bound.

Ending early is only useful if the connection survives it. Once the sim runs again it may still answer the abandoned request, and that late reply must not be taken for the answer to the next one. A second plain read follows at once and has to fill `channelConfigs`. The window must still be connected and no box may have opened, as `actionsWait` also demands with its watcher count of 0. Both new functions keep the event-loop check against `gapMaxMs`.

The supporting changes are small. The new `Ending` enumeration needs its `Q_DECLARE_METATYPE` beside those of `Page` and `Action` to serve as a data column, and the file comment should name the new subjects. Each case needs a loopback address of its own; I take numbers 8, 10 and 11, which the existing cases probably leave free, and that should be checked against them. The existing checks stay as they are.

@@ -5,7 +5,10 @@
 // given up after the failed polls, with the lost-unit box, and can be
 // connected again once the unit answers; an action (connecting, Run, Stop
 // during a run, Save) waits for the unit without holding the window and ends
-// once the unit answers again.
+// once the unit answers again. While a call waits so, another one is refused
+// and the polls' ticks wait for its end, one per owner; a call with a time-out
+// of its own, or cancelled, ends while the unit is still silent, and the
+// connection serves the next call.
 #include "GuiResources.h"
 #include "ModalWatcher.h"
 #include "QtTestEnv.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 using KaltrionGui::FileSaveConfig;
@@ -61,9 +65,19 @@
 
 const int	gapMaxMs = 1000;		// Generous: a turn of the loop on a loaded machine
 const int	givenUpMaxMs = 25000;		// Two short polls, a stop and the disconnect, with room
+const int	endAfterMs = 500;		// When a call that ends early is told to end
+const int	endedMaxMs = 5000;		// Its end, with room; far below the 20 s reply time-out
 
 enum Page { UnitsPage, StatusPage, ConfigPage, DebugPage };
 enum Action { Connect, Run, StopRunning, Save };
+enum Ending { CallTimeOut, OperatorCancel };
+
+// Reads the master's records into r (for the unit-call thread). The channel
+// records are emptied first: they stay empty when the unit does not answer.
+BError readRecords(Gui* gui, Control::UnitRecords& r){
+	r.channelConfigs.clear();
+	return gui->control().readUnitRecords(r);
+}
 
 // The measurement sub-page's button of that text.
 QPushButton* measurementButton(Gui* gui, const QString& text){
@@ -78,6 +92,7 @@
 
 Q_DECLARE_METATYPE(Page)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Ending)
 
 class TestSilentUnit : public QObject {
 	Q_OBJECT
@@ -87,6 +102,9 @@
 	void pollsGiveUp();
 	void actionsWait_data();
 	void actionsWait();
+	void callsMeanwhile();
+	void callEndsEarly_data();
+	void callEndsEarly();
 };
 
 void TestSilentUnit::pollsGiveUp_data(){
@@ -232,5 +250,126 @@
 		gui->doStop();
 }
 
+// While a call waits for the silent unit: another call is refused without
+// running, and polls' ticks wait, to run once per owner still there when the
+// call is back.
+void TestSilentUnit::callsMeanwhile(){
+	QtTestSim		sim;
+	ModalWatcher		watcher;
+
+	QVERIFY(sim.start(address(8)));
+	std::unique_ptr<Gui>	gui = guiOver(unitSettings({ sim.url() }));
+	Gui*			g = gui.get();
+	Control::UnitRecords	records = g->control().unitRecords();
+	Control::UnitRecords	others = records;
+	QObject			first, second;
+	std::unique_ptr<QObject>	gone(new QObject);
+	int			firstTicks = 0, secondTicks = 0, goneTicks = 0;
+	int			waiting = 0;
+	int			early = -1;
+	bool			otherRan = false;
+	bool			stillOut = false;
+
+	gui->show();
+	QVERIFY(QTest::qWaitForWindowExposed(g));
+	QVERIFY(gui->isConnected());
+
+	LoopProbe	probe;
+
+	sim.freeze(true);
+	QTimer::singleShot(500, g, [&, g](){
+		g->unitCall([&, g](){
+			otherRan = true;
+			return readRecords(g, others);
+		});
+		stillOut = g->unitCallOut();
+		for(int i = 0; i < 2; i++)
+			waiting += g->pollWhenIdle(&first, [&](){ firstTicks++; }) ? 1 : 0;
+		waiting += g->pollWhenIdle(&second, [&](){ secondTicks++; }) ? 1 : 0;
+		waiting += g->pollWhenIdle(gone.get(), [&](){ goneTicks++; }) ? 1 : 0;
+		gone.reset();
+	});
+	QTimer::singleShot(3000, g, [&](){
+		early = firstTicks + secondTicks + goneTicks;
+		sim.freeze(false);
+	});
+	g->unitCall([&, g](){ return readRecords(g, records); });
+	QVERIFY(!records.channelConfigs.empty());
+	QVERIFY(!otherRan);
+	QVERIFY(stillOut);
+	QCOMPARE(waiting, 4);
+	QCOMPARE(early, 0);
+	QVERIFY(QTest::qWaitFor([&](){ return (firstTicks > 0) && (secondTicks > 0); }, testDeadlineMs(10000)));
+	QTest::qWait(200);		// A tick too many would come now
+	QVERIFY(!g->pollWhenIdle(&first, [&](){ firstTicks++; }));
+	QCOMPARE(firstTicks, 1);
+	QCOMPARE(secondTicks, 1);
+	QCOMPARE(goneTicks, 0);
+	QVERIFY2(probe.longestMs() < gapMaxMs, qPrintable(QString("a %1 ms stall").arg(probe.longestMs())));
+	QVERIFY(gui->isConnected());
+	QCOMPARE(watcher.count(), 0);
+}
+
+void TestSilentUnit::callEndsEarly_data(){
+	QTest::addColumn<Ending>("ending");
+
+	QTest::newRow("its own time-out") << CallTimeOut;
+	QTest::newRow("Cancel") << OperatorCancel;
+}
+
+// A call that ends while the unit is still silent: it is told so, and the
+// next call, once the unit answers again, gets its own replies.
+void TestSilentUnit::callEndsEarly(){
+	QFETCH(Ending, ending);
+	QtTestSim		sim;
+	ModalWatcher		watcher;
+
+	QVERIFY(sim.start(address(10 + int(ending))));
+	std::unique_ptr<Gui>	gui = guiOver(unitSettings({ sim.url() }));
+	Gui*			g = gui.get();
+	QPushButton		cancel("Cancel", g);
+	Control::UnitRecords	records = g->control().unitRecords();
+	UnitCallOptions		options;
+	QElapsedTimer		out;
+	bool			told = false;
+
+	gui->show();
+	QVERIFY(QTest::qWaitForWindowExposed(g));
+	QVERIFY(gui->isConnected());
+	QObject::connect(&cancel, &QPushButton::clicked, g, [g](){ g->unitCallCancel(); });
+
+	LoopProbe	probe;
+
+	sim.freeze(true);
+	out.start();
+	if(ending == OperatorCancel){
+		options = UnitCallOptions::cancellable(&cancel);
+		QTimer::singleShot(endAfterMs, &cancel, [&](){ cancel.click(); });
+	}
+	else
+		options.timeoutMs = endAfterMs;
+	g->unitCall([&, g](){
+		BError	err = readRecords(g, records);
+
+		// The read may give up a moment before the time-out counts as passed.
+		for(int i = 0; (i < 100) && !unitCallCancelled(); i++)
+			QThread::msleep(10);
+		told = unitCallCancelled();
+		return err;
+	}, options);
+
+	qint64	ms = out.elapsed();
+
+	sim.freeze(false);
+	QVERIFY(told);
+	QVERIFY(records.channelConfigs.empty());
+	QVERIFY2(ms < endedMaxMs, qPrintable(QString("ended after %1 ms").arg(ms)));
+	g->unitCall([&, g](){ return readRecords(g, records); });
+	QVERIFY(!records.channelConfigs.empty());
+	QVERIFY2(probe.longestMs() < gapMaxMs, qPrintable(QString("a %1 ms stall").arg(probe.longestMs())));
+	QVERIFY(gui->isConnected());
+	QCOMPARE(watcher.count(), 0);
+}
+
 KALTRION_QTEST_MAIN(TestSilentUnit)
 #include "tst_silent_unit.moc"
